Several install folder tests can pass even when the Location registry value is wrong. A Location that cannot be read as text looks the same as an empty one, and some cases never check what happened to the stored value, so a forbidden repair would go unnoticed.

The tests should tell an absent Location from an empty one. They should also pin the value down when a server finds a foreign Location, when it already matches, when it names another folder, when the registry is read-only, when repair is not allowed, and when a repair is quiet.

The weak spot is the fixture's Location() helper. It starts with an empty string, calls ReadText, ignores the returned bool and returns whatever the string holds. ReadText returns false when the key or value is missing, when the value is not text and when it is longer than the limit, which is 259 here. In all of those cases the helper gives "", and it gives the same "" when the value exists and is an empty text.

The server test relies on exactly that ambiguity, because it compares Location() with "" to show that nothing was written. Suppose ResolveInstallFolder stored an empty Location for a server. ReadText would then succeed with "", the helper would return "", and the check would pass although the registry had changed. If the helper returns std::optional<std::string>, the same state gives an optional that holds "", which is not equal to std::nullopt, so the check fails as it should. With nothing stored, the helper gives std::nullopt and the check passes.

I considered keeping the string result and asserting inside the helper that the read succeeded. That does not work, because an absent value is a legitimate expectation in the server test and in the case where repair is not allowed. A KeyExists check is no better, since it answers for the whole key and not for the one value. An optional expresses the difference directly, and it still compares with a plain string, so a comparison such as EXPECT_EQ(Location(), root_) keeps its form and its meaning.

The optional does not separate every reason for a failed read. A number stored under Location, or a text above 259 characters, also gives std::nullopt. I accept that, because the helper's comment can say plainly that nullopt means no text could be read, and these tests only store short texts.

The server test has a second limit: it starts without any Location. That shows the value is not created, but not that an existing one survives. A server that rewrote a differing Location would pass today. I want a separate case that stores "/elsewhere", allows repair, and expects the call to succeed with root_ as the folder while Location stays "/elsewhere". Allowing repair matters here, because otherwise the untouched value could be explained by the argument and not by the server installation.

The clearest hole is in the test that passes allowRepair as false. It checks that the call returns false, that no abort is requested and that the log still has one line. A call that recreates a missing Location also returns false without an abort, because false then means that the caller should look again. In quiet mode it logs nothing either. So if ResolveInstallFolder ignored allowRepair and wrote root_ into the registry, those three checks would still hold. The only visible difference is the registry value, and the test does not look at it.

Expecting std::nullopt at the end of that test closes the hole. With the faulty behaviour Location() would hold root_ and the check would fail; with the intended behaviour the value is absent and the check passes. The one check also covers the earlier call in the same test, which reports that the game is not installed: had that call written a value, the value would most likely still be there at the end.

That check is more convincing beside its counterpart, so I also want a case with the same game folder and the same quiet flag but with repair allowed. It expects false, Location equal to root_, an empty log and no abort. The two cases then differ in what the registry holds, which is precisely what allowRepair decides. This combination is also the one that the log file's folder lookup uses, so it deserves a test of its own.

The read-only case stores "/elsewhere", makes the hive file read-only and checks the abort and the message about the failed update. It does not check that the old value is still there, although the registry promises that a failed write never loses stored values. Reading should still work in that state, because the expected message says that the run path differs from the registry path, and that comparison needs the stored text. I therefore expect "/elsewhere" afterwards. I also check the result of SetReadOnly with an ASSERT, because everything after it is meaningless if the file stays writable.

The same stored value with a writable registry makes a useful pair with that case. There the call should return true, give root_ as the folder, store root_ in Location and leave AbortRequested false. A Location that differs only in letter case probably takes the same path through the code, but a value naming a different folder is the situation that the read-only test depends on, and it should be shown to succeed when the write can succeed. For the matching case I simply confirm that Location still equals root_ after the call.

Several tests now need a stored Location, and the present ones call WriteText without looking at its result. A small SetLocation helper in the fixture keeps the key and value name in one place and reports a failed write where it happens, so a broken setup is not mistaken for a fault in ResolveInstallFolder. I use EXPECT_TRUE in it, because an ASSERT inside a helper only leaves the helper and would not stop the test anyway.

Nothing outside the tests has to change: the registry interface already returns the information that the helper drops, and the expectations describe behaviour that the program should already have. The standard header for std::optional has to be included, and I include the one for std::string with it, since the fixture uses both types directly. I leave the value of folder unchecked in the quiet cases, because their subject is the registry value, the log and the abort flag.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/registry.h"
 #include "records/installation_context.h"
 #include "records/session_flags.h"
@@ -23,11 +26,20 @@
 
 class InstallFolderTest : public testing::UpdaterTest {
  protected:
-  std::string Location() {
+  // Gives nullopt when no text can be read, so that an absent Location is not mistaken for one that
+  // was stored empty.
+  std::optional<std::string> Location() {
     std::string value;
-    // A failed read leaves value empty, so the tests take "" to mean that Location is absent.
-    Reg().ReadText(Hive::kLocalMachine, kGameKey, "Location", 259, &value);
+    if (!Reg().ReadText(Hive::kLocalMachine, kGameKey, "Location", 259, &value)) {
+      return std::nullopt;
+    }
     return value;
+  }
+
+  // Reports a failed write here, so that a broken setup does not look like a fault of
+  // ResolveInstallFolder.
+  void SetLocation(const std::string& value) {
+    EXPECT_TRUE(Reg().WriteText(Hive::kLocalMachine, kGameKey, "Location", value));
   }
 };
 
@@ -84,15 +96,26 @@
   // both checks.
   EXPECT_TRUE(ResolveInstallFolder(&folder, false, false));
   EXPECT_EQ(folder, root_);
-  EXPECT_EQ(Location(), "");  // neither read nor written
+  EXPECT_EQ(Location(), std::nullopt);  // not created, not even as an empty value
+}
+
+TEST_F(InstallFolderTest, ServerInstallationLeavesAForeignLocationAlone) {
+  g_install.ServerInstall = true;
+  SetLocation("/elsewhere");
+  std::string folder;
+  // Repair is allowed, so only the server installation can be the reason that the value stays.
+  EXPECT_TRUE(ResolveInstallFolder(&folder, /*allowRepair=*/true, /*quiet=*/false));
+  EXPECT_EQ(folder, root_);
+  EXPECT_EQ(Location(), "/elsewhere");
 }
 
 TEST_F(InstallFolderTest, MatchingLocationIsKept) {
   MakeGameFolder();
-  Reg().WriteText(Hive::kLocalMachine, kGameKey, "Location", root_);
-  std::string folder;
-  EXPECT_TRUE(ResolveInstallFolder(&folder, true, false));
-  EXPECT_EQ(folder, root_);
+  SetLocation(root_);
+  std::string folder;
+  EXPECT_TRUE(ResolveInstallFolder(&folder, true, false));
+  EXPECT_EQ(folder, root_);
+  EXPECT_EQ(Location(), root_);
   EXPECT_TRUE(window_.lines().empty());
 }
 
@@ -101,7 +124,7 @@
   g_session.DebugMode = true;
   std::string upper = root_;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  Reg().WriteText(Hive::kLocalMachine, kGameKey, "Location", upper);
+  SetLocation(upper);
   std::string folder;
   // A value that exists but differs is corrected within the same call and returns true, unlike a
   // missing one, which returns false after its repair.
@@ -127,14 +150,26 @@
   EXPECT_TRUE(ResolveInstallFolder(&folder, true, false));
 }
 
+TEST_F(InstallFolderTest, LocationNamingAnotherFolderIsRewritten) {
+  MakeGameFolder();
+  SetLocation("/elsewhere");
+  std::string folder;
+  // The counterpart of the next test: the same stored value, but in a registry that can be written.
+  EXPECT_TRUE(ResolveInstallFolder(&folder, true, false));
+  EXPECT_EQ(folder, root_);
+  EXPECT_EQ(Location(), root_);
+  EXPECT_FALSE(g_session.AbortRequested);
+}
+
 TEST_F(InstallFolderTest, AnUnwritableRegistryAbortsTheSession) {
   MakeGameFolder();
-  Reg().WriteText(Hive::kLocalMachine, kGameKey, "Location", "/elsewhere");
+  SetLocation("/elsewhere");
   // Must come after the write above, which needs the same hive file to be writable.
-  files_.SetReadOnly(scratch_ + "/machine.sqlite");
+  ASSERT_TRUE(files_.SetReadOnly(scratch_ + "/machine.sqlite"));
   g_session.DebugMode = true;
   std::string folder;
   EXPECT_FALSE(ResolveInstallFolder(&folder, true, false));
+  EXPECT_EQ(Location(), "/elsewhere");  // the failed update did not lose the old value
   EXPECT_TRUE(g_session.AbortRequested);
   EXPECT_TRUE(window_.HasLine(
       "Run path differs from registry path. Couldn't update path info in registry", kRed));
@@ -153,6 +188,19 @@
   EXPECT_FALSE(ResolveInstallFolder(&folder, /*allowRepair=*/false, /*quiet=*/true));
   EXPECT_FALSE(g_session.AbortRequested);  // the log's own lookup never stops a session
   EXPECT_EQ(window_.lines().size(), 1u);   // quiet added nothing
+  // A quiet repair would also return false without an abort or a line, so only the value itself
+  // shows that allowRepair was respected.
+  EXPECT_EQ(Location(), std::nullopt);
+}
+
+TEST_F(InstallFolderTest, AQuietRepairRecreatesLocationWithoutLogging) {
+  MakeGameFolder();
+  std::string folder;
+  // False asks the caller to read again, as it does when the repair is logged.
+  EXPECT_FALSE(ResolveInstallFolder(&folder, /*allowRepair=*/true, /*quiet=*/true));
+  EXPECT_EQ(Location(), root_);
+  EXPECT_TRUE(window_.lines().empty());
+  EXPECT_FALSE(g_session.AbortRequested);
 }
 
 TEST_F(InstallFolderTest, NoOwnPathMeansNoFolder) {
